The reports of the score chart benchmarks are hard to read without the source. Both give their throughput as items per second, but an item is a whole chart rebuild in ScoreChartBuild and a single label lookup in ScoreLabelCache. Nothing in the report says that the "theirs" figure of ScoreChartBuild is a fixed time budget, not a measured rival. Each benchmark's report should say what an item is, how large the work is and what "theirs" stands for, with sizes that follow the work. The cache mismatch error should also give both sums. The measured work and the existing counters must stay as they are.

Both benchmarks report through counters named ours_items_per_second and theirs_items_per_second. ScoreChartBuild sets them directly, and ScoreLabelCache gets them from BenchInterleaved with BenchUnit::ITEMS. The shared entry point prints such a pair as one line of the form "ours X theirs Y ratio R". The counter name is therefore the only hint of what was counted, and it is the same word for two very different amounts of work.

In ScoreChartBuild one item is a complete rebuild, because the value is rebuilds divided by seconds. The other counter is 1 / kBudgetSeconds, which is 250 for a budget of 0.004 seconds. If a rebuild takes 2 ms, the present report gives 500 for ours and 250 for theirs. That looks like a rival implementation running at half the speed, when it really means that half the budget is used.

In ScoreLabelCache the units passed to BenchInterleaved are keys.size(), so one item is one lookup. The keys come from 267 view positions, since first runs from 0 to below 4000 in steps of 15. Each position pushes 17 keys, since x covers 544 units in steps of 32. That makes 4539 lookups per run, a number that a reader can only work out today by following the loops in IScrollKeys.

The explanation exists only in the comment at the top of the source, and that comment does not travel with the results. The benchmark library has a place for this kind of text, the run's label, which SetLabel fills. I set it once in each function after the timed iterations have ended, so composing the text adds nothing to either side's time.

I considered renaming the counters, for example to rebuilds_per_second, which would look more direct. However, the shared entry point works with the ours_ and theirs_ names and the common unit suffixes, so a new name would probably drop the pair from its comparison line. An extra counter for the budget has a similar drawback: it puts one more bare number in the report without saying what it means. A label leaves the numeric fields and their names unchanged.

For the chart, the label now reads "one item is a rebuild of 8 teams x 2000 slices with its time labels; theirs is the budget of 4 ms, not a measured side". The team count, the slice count and the budget come from kTeams, kSlices and kBudgetSeconds. The budget is multiplied by 1000 and printed with %g, so 0.004 appears as 4, and a later budget of 0.0025 would appear as 2.5 without another format.

For the cache, the label reads "one item is a label lookup; a run scrolls a 512 unit view over 4000 slices by 15 at a time (4539 lookups); theirs is std::unordered_map". Here the sizes are bare literals inside IScrollKeys at present. If I repeated them in the text, the first person to change the loop would leave a wrong report behind. I therefore give the scrolled length, the scroll step and the view width names beside kTeams and kSlices, and both the loop and the text use them. The lookup count comes from keys.size(), so it cannot drift either.

The spacing of the time labels deserves the same treatment, because 32 and 30 appear in both loops together with the same expression for the time at a position. I name the two numbers and put the expression in one small function, ILabelTime, following the I prefix of IScrollKeys. The two benchmarks then plainly mean the same thing by a time label, which is what the report text relies on when it uses that word in both.

The arithmetic must not shift, because a different key set would make new results incomparable with old ones. The literals are converted to float today wherever they meet x, x0 or start, and the named values are floats holding the same numbers, used in the same order. Position 32 gives 30 and position 64 gives 60 under both forms. The bound start + 512 + 32 keeps its order of additions, so each view position still contributes 17 keys. The function is constexpr and trivial, so I expect it to be inlined in the timed label loop, though I have not measured that.

The mismatch branch is the other piece of text that a person has to act on. At present it says "the two caches answered differently" and discards the two sums it has just compared. If ours summed to 90 and theirs to 180, the new message would be "the two caches answered differently: ours sums to 90, theirs to 180". The opening words stay the same, so anyone searching for that phrase still finds it. The condition sinkA != sinkB is unchanged, so runs fail in exactly the same cases as before.

Both texts are built with std::snprintf into a buffer of kReportChars characters, which requires <cstdio>. The longest text is the cache label at well under 192 characters, and a message with two 64-bit sums also fits. If somebody later lengthens a text beyond that, snprintf cuts it short instead of writing past the buffer. The library copies both the label and the error into its results, so a local buffer is enough, and reusing it for the error after the label is safe. The sums are cast to unsigned long long to match %llu, because uint64_t is a different type on some platforms.

To check the result, I would run both benchmarks and read their labels in the library's console or JSON output. The things to pin down are 4539 lookups for the cache, 250 for the chart's theirs counter, and no mismatch error. Whether the shared entry point repeats the label next to its ratio line still has to be checked, since that depends on its reporter. I also extend the opening comment to mention the labels, because that is where a reader of the source looks first for the meaning of "theirs".

@@ -4,6 +4,8 @@
 // ScoreLabelCache: the label cache against std::unordered_map with the same keys and values: the
 // labels of a view 512 units wide scrolled across 4,000 slices one line step at a time, each
 // step finding the view's 17 labels and adding the new ones.
+// The report label of each benchmark says what one item is, how large the work is and what theirs
+// stands for; the sizes in it come from the constants and keys that set the work.
 #include "Bench/Support/BenchPair.h"
 #include "Tests/Support/TestRng.h"
 #include "Vy/Ui/Score/ScoreChart.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 constexpr unsigned kTeams = 8, kSlices = 2000;
 constexpr double kBudgetSeconds = 0.004;
+
+// The label cache's scroll: a view kViewWidth units wide moved over kScrollSlices slices,
+// kScrollStep slices (one line step) at a time.
+constexpr unsigned kScrollSlices = 4000, kScrollStep = 15;
+constexpr float kViewWidth = 512;
+
+// The time labels stand kLabelStep units apart, which is kLabelSeconds seconds.
+constexpr float kLabelStep = 32, kLabelSeconds = 30;
+
+// Room for a report label or an error text.
+constexpr size_t kReportChars = 192;
+
+// The time in seconds at `x` units from the chart's start: the key of the label there.
+constexpr uint32_t ILabelTime(float x)
+{
+    return (uint32_t)(x * kLabelSeconds / kLabelStep);
+}
 
 void BM_ScoreChartBuild(benchmark::State& state)
 {
@@ -48,9 +68,9 @@
             sink += vertices.size() + indices.size();
         }
         const float width = kSlices * SCORE_SLICE_STEP;
-        for (float x = 0; x < width + 32; x += 32)
+        for (float x = 0; x < width + kLabelStep; x += kLabelStep)
         {
-            const uint32_t at = (uint32_t)(x * 30 / 32);
+            const uint32_t at = ILabelTime(x);
             if (!labels.Find(at))
             {
                 char16_t text[SCORE_LABEL_CHARS];
@@ -67,18 +87,24 @@
     const double rebuilds = (double)state.iterations();
     state.counters["ours_items_per_second"] = seconds > 0 ? rebuilds / seconds : 0;
     state.counters["theirs_items_per_second"] = 1 / kBudgetSeconds;
+    char report[kReportChars];
+    std::snprintf(report, sizeof(report),
+                  "one item is a rebuild of %u teams x %u slices with its time labels; "
+                  "theirs is the budget of %g ms, not a measured side",
+                  kTeams, kSlices, kBudgetSeconds * 1000);
+    state.SetLabel(report);
 }
 
-// The label keys of every view position: 4,000 slices, a step of 15 slices (32 units).
+// The label keys of every view position of the scroll, in the order the view asks for them.
 std::vector<uint32_t> IScrollKeys()
 {
     std::vector<uint32_t> keys;
-    for (unsigned first = 0; first < 4000; first += 15)
+    for (unsigned first = 0; first < kScrollSlices; first += kScrollStep)
     {
         const float x0 = first * SCORE_SLICE_STEP;
-        const float start = std::floor(x0 / 32) * 32;
-        for (float x = start; x < start + 512 + 32; x += 32)
-            keys.push_back((uint32_t)(x * 30 / 32));
+        const float start = std::floor(x0 / kLabelStep) * kLabelStep;
+        for (float x = start; x < start + kViewWidth + kLabelStep; x += kLabelStep)
+            keys.push_back(ILabelTime(x));
     }
     return keys;
 }
@@ -110,8 +136,19 @@
         benchmark::DoNotOptimize(sinkB);
     };
     BenchInterleaved(state, (double)keys.size(), BenchUnit::ITEMS, ours, theirs);
+    char report[kReportChars];
+    std::snprintf(report, sizeof(report),
+                  "one item is a label lookup; a run scrolls a %g unit view over %u slices "
+                  "by %u at a time (%zu lookups); theirs is std::unordered_map",
+                  (double)kViewWidth, kScrollSlices, kScrollStep, keys.size());
+    state.SetLabel(report);
     if (sinkA != sinkB)
-        state.SkipWithError("the two caches answered differently");
+    {
+        std::snprintf(report, sizeof(report),
+                      "the two caches answered differently: ours sums to %llu, theirs to %llu",
+                      (unsigned long long)sinkA, (unsigned long long)sinkB);
+        state.SkipWithError(report);
+    }
 }
 
 } // namespace
